When UTF-8 text holds a character whose last bytes are missing, `Utf8ToUtf16` returns one U+FFFD per leftover byte, so one damaged character looks like two or three. It should return a single U+FFFD, and `FileNameForMessage` a single "?". `FileNameToUtf16` must still keep every byte.

When `DecodeUtf8` finds no well-formed sequence at position `i`, it pushes `badByte(b0)` and advances by one byte. The trail bytes that belonged to the broken character are then looked at again, and since a trail byte begins no sequence, each one gets a replacement of its own. For "\xE2\x82", a euro sign without its last byte, `Utf8ToUtf16` therefore gives U+FFFD twice. A four-byte character that lacks its last byte gives three. `Utf16ToAnsi` already counts a surrogate pair as one character and one "?", so a count per byte is out of line with the rest of the conversions.

Both `Utf8ToUtf16` and `FileNameToUtf16` probably go through this decoder, and they need different things. The file name form promises that each stray byte survives as U+DC80 plus an offset, so that `Utf16ToFileName` can restore it. Skipping bytes for every caller would break that round trip. The value from `badByte` already tells the two cases apart: U+FFFD says nothing about its byte, so one can stand for a whole cut-off character, while any other value stands for exactly one byte. I base the step on that value, which leaves the signature and the callers as they are.

The length of the run needs care. A lead byte and its trail bytes belong together only if they could still have become a character, so the second byte has to respect the tighter limits after E0, ED, F0 and F4. "\xED\xA0\x80", an encoded surrogate, fails at A0, so it still gives three U+FFFD. A lead byte below E0 has a single trail byte, so its cut-off form is always one byte long, and "\xC3" still gives one U+FFFD. With the new lines "\xE2\x82" gives one U+FFFD, and "\xE2\x82" followed by "A" gives U+FFFD and then "A", because the run stops before a byte that is not a trail byte.

A test should pin down "\xE2\x82" and "\xF0\x9F\x98" as one U+FFFD each, both at the end of the text and before an ASCII letter, and "\xED\xA0\x80" as three. It should also check that `FileNameToUtf16` still turns "\xE2\x82" into U+DCE2 and U+DC82. `FileNameForMessage` probably decodes through `Utf8ToUtf16`, so a name cut in the middle of a character should show one "?" there, which deserves a check as well.

@@ -95,8 +95,23 @@
 
 namespace {
 
-// UTF-8 to UTF-16; each byte that begins no well-formed sequence becomes
-// what badByte gives for it.
+// The length of the cut-off character at the front of s, which begins no
+// well-formed sequence: a lead byte and the trail bytes that fit it so far.
+// 1 when no trail byte fits.
+std::size_t CutOffLength(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0xE0 || b0 > 0xF4 || s.size() < 2) return 1;
+  // The limits rule out overlong forms, surrogates and values above U+10FFFF.
+  const int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  if (b1 < lo || b1 > hi) return 1;
+  return b0 >= 0xF0 && s.size() > 2 && (static_cast<unsigned char>(s[2]) & 0xC0) == 0x80 ? 3 : 2;
+}
+
+// UTF-8 to UTF-16; a byte that begins no well-formed sequence becomes what
+// badByte gives for it. U+FFFD stands for a whole cut-off character, any
+// other value for its one byte.
 template <typename BadByte>
 std::u16string DecodeUtf8(std::string_view s, BadByte badByte) {
   std::u16string out;
@@ -123,8 +138,9 @@
                (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
       ok = false;
     if (!ok) {
-      out.push_back(badByte(b0));
-      ++i;
+      const char16_t bad = badByte(b0);
+      out.push_back(bad);
+      i += bad == 0xFFFD ? CutOffLength(s.substr(i)) : 1;
       continue;
     }
     if (cp >= 0x10000) {
